When a case in the table-driven expander tests fails, the message often does not say which case it was. Some size cases and some category cases in submission mode report identical text, an empty file name reports nothing, and trailing blanks and line ends cannot be seen. Make the failure output of the shared outcome check and of the variable, translation, size, submission-mode category and file-list tables readable. It should identify the case and show the actual and expected texts legibly, without flooding the log when a text is very long. What the tests accept must stay the same.

These tests loop over tables, so a failing check always reports the same source line. The only thing that tells one row from another is the text given to SCOPED_TRACE. The values compared are expanded texts, in which a single blank or line end can be the whole difference. The failure output therefore has to answer two questions: which row failed, and how the texts differ.

At present it answers the first question poorly. The size loop builds its trace from c.variable, c.size32 and c.size16 and leaves out the format. The first two rows differ only in ByteFormat::Kilobytes against ByteFormat::Bytes and in the expected result, so both produce the trace "%APPSIZE32% /2048000". A reader who sees that trace cannot tell whether the conversion to kilobytes or the plain fallback is broken.

The category table has the same weakness. Its trace holds the text and the label, but neither the lines nor the useCat flag. Three rows, the two successful matches and the unused category, all trace as "c=%SITECAT1% label Games". The two rows for %SITECAT2% with the label "Games" also share one trace, although one expects a failure and the other expects "c=Games".

Blanks and empty strings cause the rest of the trouble. The file-list loop traces c.name alone, so the row with the empty name leaves an empty trace. The translation loop appends c.text without quotes, so the rows "Beta" and "Beta " differ only in a blank at the end of a line. The shared checkOutcomes traces c.text as it stands and does not mention forSubmission, although the same variable can follow different rules in the two modes.

The second question is about the values themselves. GoogleTest has no knowledge of QString, so EXPECT_EQ probably prints one as a container of two-byte objects instead of as text. I have not confirmed this for the library version in use, but the new messages do not depend on it. They produce readable text whatever the default printer does.

I add two helpers beside checkOutcomes. The function shown turns a QString into a quoted std::string, writes CR and LF as \r and \n, and cuts the text after 80 characters, adding the full length. The function sameText is a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two QString values are equal, and otherwise reports the index of the first difference and both texts.

The cut matters because TEngBuild allows an expansion to grow to MaxExpandedLength, which is 1000000 characters. A regression around that bound could otherwise put a huge string into the log. Because the index of the first difference is counted on the uncut texts, it stays useful even when the difference lies beyond the 80 characters that appear. The cut affects only the message, since the comparison runs on the complete strings.

I consider defining a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the namespace of QString, outside the anonymous namespace, and another test source linked into the same program may treat QString differently. That risks conflicting definitions for a gain that concerns only these tests. Converting both sides to std::string before EXPECT_EQ would also work, but it would not give the index, and the log could still be flooded.

For the size, category and file-list tables I also give each row a rule, a short phrase that says what the row establishes. Printing the remaining fields would make the rows distinct, but the reader would still have to work out from the values which behaviour is at stake. The translation table needs no such phrase, because its variable and its quoted input already identify the row. The variable loop already traces the variable name, so there only the comparison changes.

Take the first size row and suppose the expansion wrongly returns "2048000". The trace today is "%APPSIZE32% /2048000", which fits the second row just as well. With the new text it reads: an empty 32-bit size takes the 16-bit one, in kilobytes: %APPSIZE32%, 32-bit "", 16-bit "2048000". The check then reports that expand(c.variable) differs at index 2, because "2048000" and "2000" share only "20", and it shows both texts in quotes.

The file-list table shows why the index is worth having. Suppose "MYPROG" gets five blanks instead of six. The expected text is "MYPROG.zip      A tool", and counting blanks by eye is error-prone. The ten characters of the name and five blanks agree, so sameText reports index 15, where the actual text already has the A. For the row with the empty name, the trace now says that twelve blanks follow the extension alone and shows the name as "".

The category phrases must not claim more than the rows prove. The last row has the line "Games" and the label "Games" and expects "c=Games". That result would come out whether the line matched or the chosen label was used as the fallback, so its phrase only says that a line which is only a label gives that label. Likewise, the row for 1000000 bytes says that less than a megabyte gives a decimal fraction, without settling whether "0.95" is rounded or truncated.

No check becomes weaker. Each EXPECT_EQ on a text that I replace becomes a sameText check with the same two operands, and sameText decides with QString's own equality before it builds any message. The ExpandFailed comparison keeps EXPECT_EQ, because a bool already prints clearly. In checkOutcomes the input has to be created before the trace, since the trace now shows it, and this does not affect the call to ExpandVariables.

I do not add a test for the helpers, because they run only in support of the checks and hold little logic. What has to hold is that every row keeps its inputs and expected values exactly and that the new rule member comes first in both the struct and the rows. A slip in that order could pair a phrase with the wrong field, since several members are const char*. When reviewing, I would compare each row's old fields with its new ones.

@@ -77,16 +77,43 @@
     const char* result; // nullptr: the input unchanged
 };
 
+// A text as the failure messages show it: in quotes, so that blanks at its ends and an empty text
+// can be seen, with line ends written as \r and \n. A long text is cut and its full length given.
+std::string shown(const QString& text) {
+    constexpr qsizetype longest = 80;
+    QString visible = text.left(longest);
+    visible.replace(u'\r', s("\\r"));
+    visible.replace(u'\n', s("\\n"));
+    std::string result = "\"" + visible.toStdString() + "\"";
+    if (text.size() > longest)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal; otherwise the message gives the index
+// of the first difference, counted in the uncut texts, and both texts as shown() writes them.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualCode << " differs at index " << at
+                                         << "\n    actual:   " << shown(actual)
+                                         << "\n    expected: " << shown(expected);
+}
+
 // Expands each case and checks the failure flag, the failed name and the result; a null result
 // means the call must return its input unchanged.
 void checkOutcomes(TEngBuild& eb, std::initializer_list<Outcome> cases, bool forSubmission = true) {
     for (const Outcome& c : cases) {
-        SCOPED_TRACE(c.text);
         const QString input = QString::fromUtf8(c.text);
+        SCOPED_TRACE(std::string(forSubmission ? "submission" : "test") + " mode, text " + shown(input));
         const QString result = eb.ExpandVariables(input, forSubmission);
         EXPECT_EQ(eb.ExpandFailed, c.failed);
-        EXPECT_EQ(eb.FailedVariable, QString::fromUtf8(c.failedVariable));
-        EXPECT_EQ(result, c.result ? QString::fromUtf8(c.result) : input);
+        EXPECT_PRED_FORMAT2(sameText, eb.FailedVariable, QString::fromUtf8(c.failedVariable));
+        EXPECT_PRED_FORMAT2(sameText, result, c.result ? QString::fromUtf8(c.result) : input);
     }
 }
 
@@ -234,7 +261,7 @@
         EXPECT_TRUE(listed.contains(variable));
         // forSubmission is false here, so the category variables take their lines without a chosen
         // label.
-        EXPECT_EQ(eb.ExpandVariables(variable, false), value);
+        EXPECT_PRED_FORMAT2(sameText, eb.ExpandVariables(variable, false), value);
         EXPECT_FALSE(eb.ExpandFailed);
     }
     EXPECT_EQ(cases.size(), scriptVariables().size());
@@ -272,9 +299,9 @@
         {AppField::Installer, "%APPINSTALL%", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + " " + c.text);
+        SCOPED_TRACE(std::string(c.variable) + " for " + shown(s(c.text)));
         src.app[c.field] = s(c.text);
-        EXPECT_EQ(expand(c.variable), s(c.expected));
+        EXPECT_PRED_FORMAT2(sameText, expand(c.variable), s(c.expected));
         EXPECT_FALSE(eb.ExpandFailed);
     }
 }
@@ -284,25 +311,37 @@
 // an empty 16-bit size shown in bytes stays empty.
 TEST_F(Expander, SizesFollowTheByteFormatAndFallBackToSixteenBit) {
     const struct {
+        const char* rule; // what the case shows, for the failure message
         ByteFormat format;
         const char* variable;
         const char* size32;
         const char* size16;
         const char* expected;
     } cases[] = {
-        {ByteFormat::Kilobytes, "%APPSIZE32%", "", "2048000", "2000"},
-        {ByteFormat::Bytes, "%APPSIZE32%", "", "2048000", "2048000"},
-        {ByteFormat::Kilobytes, "%APPSIZE32%", "4096", "2048000", "4"},
-        {ByteFormat::Megabytes, "%APPSIZE32%", "1048576", "", "1"},
-        {ByteFormat::Megabytes, "%APPSIZE16%", "", "1000000", "0.95"},
-        {ByteFormat::Kilobytes, "%APPSIZE16%", "4096", "", "1"},
-        {ByteFormat::Bytes, "%APPSIZE16%", "4096", "", ""},
-        {ByteFormat::Kilobytes, "%APPINSTSIZE32%", "", "10240", "10"},
-        {ByteFormat::Bytes, "%APPINSTSIZE32%", "77", "10240", "77"},
-        {ByteFormat::Megabytes, "%APPINSTSIZE16%", "", "1572864", "1.5"},
+        {"an empty 32-bit size takes the 16-bit one, in kilobytes",
+         ByteFormat::Kilobytes, "%APPSIZE32%", "", "2048000", "2000"},
+        {"an empty 32-bit size takes the 16-bit one, in bytes",
+         ByteFormat::Bytes, "%APPSIZE32%", "", "2048000", "2048000"},
+        {"a 32-bit size wins over the 16-bit one, in kilobytes",
+         ByteFormat::Kilobytes, "%APPSIZE32%", "4096", "2048000", "4"},
+        {"1048576 bytes are one megabyte",
+         ByteFormat::Megabytes, "%APPSIZE32%", "1048576", "", "1"},
+        {"less than a megabyte gives a decimal fraction",
+         ByteFormat::Megabytes, "%APPSIZE16%", "", "1000000", "0.95"},
+        {"an empty 16-bit size gives 1 in kilobytes, not the 32-bit size",
+         ByteFormat::Kilobytes, "%APPSIZE16%", "4096", "", "1"},
+        {"an empty 16-bit size stays empty in bytes",
+         ByteFormat::Bytes, "%APPSIZE16%", "4096", "", ""},
+        {"an empty installed 32-bit size takes the installed 16-bit one, in kilobytes",
+         ByteFormat::Kilobytes, "%APPINSTSIZE32%", "", "10240", "10"},
+        {"an installed 32-bit size wins over the installed 16-bit one, in bytes",
+         ByteFormat::Bytes, "%APPINSTSIZE32%", "77", "10240", "77"},
+        {"an installed 16-bit size of one and a half megabytes",
+         ByteFormat::Megabytes, "%APPINSTSIZE16%", "", "1572864", "1.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + " " + c.size32 + "/" + c.size16);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.variable + ", 32-bit " + shown(s(c.size32)) + ", 16-bit " +
+                     shown(s(c.size16)));
         src.byteFormat = c.format;
         // The variable name decides whether the plain or the installed size pair gets the case's
         // values; src.app is cleared first so sizes from the previous case do not carry over.
@@ -310,7 +349,7 @@
         src.app = {};
         src.app[installed ? AppField::InstSize32 : AppField::Size32] = s(c.size32);
         src.app[installed ? AppField::InstSize16 : AppField::Size16] = s(c.size16);
-        EXPECT_EQ(expand(c.variable), s(c.expected));
+        EXPECT_PRED_FORMAT2(sameText, expand(c.variable), s(c.expected));
     }
 }
 
@@ -341,6 +380,7 @@
 // match fails as "%UNKNOWN%", while an unused category or one with no lines fails as "UNKNOWN".
 TEST_F(Expander, CategoriesInSubmissionModeUseTheChosenLabel) {
     const struct {
+        const char* rule; // what the case shows, for the failure message
         const char* text;
         bool useCat;
         QStringList lines;
@@ -350,18 +390,27 @@
         const char* result; // nullptr: the input unchanged
         bool notFoundBox;
     } cases[] = {
-        {"c=%SITECAT1%", true, {s("10\">Arcade Games"), s("11\">Games")}, "Games", false, "", "c=10", false},
-        {"c=%SITECAT1%", true, {s("10\">Arcade"), s("11\">Games")}, "Games", false, "", "c=11", false},
-        {"c=%SITECAT1%", true, {s("10\">Arcade")}, "Puzzles", false, "", "c=Puzzles", true},
-        {"c=%SITECAT2%", true, {s("10\">Arcade")}, "Puzzles", false, "", "c=Puzzles", false},
-        {"c=%SITECAT1%", true, {s("10\">Arcade")}, "", true, "%UNKNOWN%", nullptr, true},
-        {"c=%SITECAT2%", true, {s("10\">Arcade")}, "", true, "%UNKNOWN%", nullptr, false},
-        {"c=%SITECAT1%", false, {s("10\">Games")}, "Games", true, "UNKNOWN", nullptr, false},
-        {"c=%SITECAT2%", true, {}, "Games", true, "UNKNOWN", nullptr, false},
-        {"c=%SITECAT2%", true, {s("Games")}, "Games", false, "", "c=Games", false},
+        {"the first label containing the chosen one wins over a later equal one",
+         "c=%SITECAT1%", true, {s("10\">Arcade Games"), s("11\">Games")}, "Games", false, "", "c=10", false},
+        {"the line with the chosen label gives its value",
+         "c=%SITECAT1%", true, {s("10\">Arcade"), s("11\">Games")}, "Games", false, "", "c=11", false},
+        {"without a match category 1 gives the label itself and shows a box",
+         "c=%SITECAT1%", true, {s("10\">Arcade")}, "Puzzles", false, "", "c=Puzzles", true},
+        {"without a match category 2 gives the label itself and shows no box",
+         "c=%SITECAT2%", true, {s("10\">Arcade")}, "Puzzles", false, "", "c=Puzzles", false},
+        {"an empty label without a match fails in category 1 and shows a box",
+         "c=%SITECAT1%", true, {s("10\">Arcade")}, "", true, "%UNKNOWN%", nullptr, true},
+        {"an empty label without a match fails in category 2 and shows no box",
+         "c=%SITECAT2%", true, {s("10\">Arcade")}, "", true, "%UNKNOWN%", nullptr, false},
+        {"an unused category fails although a line has the label",
+         "c=%SITECAT1%", false, {s("10\">Games")}, "Games", true, "UNKNOWN", nullptr, false},
+        {"a used category without lines fails",
+         "c=%SITECAT2%", true, {}, "Games", true, "UNKNOWN", nullptr, false},
+        {"a line that is only a label gives that label",
+         "c=%SITECAT2%", true, {s("Games")}, "Games", false, "", "c=Games", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " label " + c.label);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.text + ", label " + shown(s(c.label)));
         // The other category's data would give another answer.
         const int which = QByteArray(c.text).contains("CAT1") ? 1 : 2;
         const int other = 3 - which;
@@ -410,20 +459,21 @@
 // description follows directly.
 TEST_F(Expander, FileListLinePadsShortNamesToSixteen) {
     const struct {
+        const char* rule; // what the case shows, for the failure message
         const char* name;
         const char* expected;
     } cases[] = {
-        {"MYPROG", "MYPROG.zip      A tool"},
-        {"myprog12", "myprog12.zip    A tool"},
-        {"ABCDEFGHIJK", "ABCDEFGHIJK.zip A tool"},
-        {"ABCDEFGHIJKL", "ABCDEFGHIJKL.zipA tool"},
-        {"", ".zip            A tool"},
+        {"six blanks follow 10 characters", "MYPROG", "MYPROG.zip      A tool"},
+        {"four blanks follow 12 characters", "myprog12", "myprog12.zip    A tool"},
+        {"one blank follows 15 characters", "ABCDEFGHIJK", "ABCDEFGHIJK.zip A tool"},
+        {"no blank follows 16 characters", "ABCDEFGHIJKL", "ABCDEFGHIJKL.zipA tool"},
+        {"twelve blanks follow the extension alone", "", ".zip            A tool"},
     };
     src.app[AppField::ShortDesc] = s("A tool");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.rule) + ": name " + shown(s(c.name)));
         src.app[AppField::EightChar] = s(c.name);
-        EXPECT_EQ(expand("%FBBSDESC%"), s(c.expected));
+        EXPECT_PRED_FORMAT2(sameText, expand("%FBBSDESC%"), s(c.expected));
     }
 }
 
